A form is placed wholly inside the work area of its screen when it is shown, but nothing checks that placement again while it stays open. If its screen is unplugged, the resolution drops or a panel takes a strip of the desktop, the window can end up partly or wholly out of reach. An open window that loses part of its ground this way should be moved the least distance back inside, without being resized. A minimised one should be checked when it is next exposed. Windows that lose no ground, and maximised or full-screen windows, should stay put.

The placement rule for forms is applied around showing. `keepInsideWorkArea` reads the work areas, asks `placeInsideWorkArea` for the nearest position that fits, stores it in `m_askedFramePosition` and moves the frame there. The check at the first expose repeats the calculation with the frame the window manager really gave the window. Both read the screens at that moment, and the constructor only sets the object name and the default style. So no code here reacts when the screens change later.

The consequence is easy to work out. Take two screens side by side, with work areas of 1920x1080 at (0, 0) and at (1920, 0), and a form whose frame is 400x300 at (2500, 300). If the second screen goes away, these lines leave the form at (2500, 300), where nothing is displayed, unless Qt or the window manager happens to move it. Under the new rule the frame overlaps no remaining area, so it goes into the primary one by the shortest way, which is (1520, 300).

The signals I need already exist in Qt. `QScreen::availableGeometryChanged` covers panels and resolution changes, while `QGuiApplication::screenAdded` and `screenRemoved` cover screens coming and going. Each new screen has to be watched too, otherwise a panel placed on it later would go unnoticed. I don't need `primaryScreenChanged`, because a different primary screen takes no ground from any window, and the primary is read afresh whenever a position is calculated.

The simplest reaction would be to run the placement for every open form on every signal. I reject that because a user may have dragged a window partly off the edge on purpose. With a single area 1920 pixels wide and a 400x300 frame at (1800, 300), 280 pixels of the frame's width are outside. A panel taking the bottom 40 pixels of the screen has nothing to do with that window, yet blind placement would pull it to x = 1520.

So the test is whether the change took away ground the window stood on. I keep the union of the work areas as a `QRegion`, subtract the new union from the old one, and ask whether the difference intersects the frame. In the dragged example the lost strip runs from y = 1040 to the bottom edge and the frame ends at y = 600, so the window stays. A 400x300 frame at (1500, 780) on the same screen does reach into the strip, and it moves to (1500, 740). A region also handles mirrored screens correctly, because overlapping areas are not counted twice.

The timing needs care. When a screen is removed, Qt moves the windows that were on it to another screen, and one physical change can raise several signals. I therefore record the frame at the first signal, before anything has been moved, and evaluate once from a zero-delay timer. If the window manager has already brought the window fully inside by then, the calculated position equals the current one and no move happens.

There is also the moment when no screen is connected at all. If I stored the empty region as the last known state, a smaller screen appearing afterwards would look like pure gain and the window would be left outside it. So when the new region is empty I keep the old one and wait for the next change. `placeInsideWorkArea` has nothing useful to offer then anyway, since it returns the frame's own position when there are no areas.

This needs some state per window: the known region, the recorded frame and a pending flag. I put it in a small `QObject` subclass in the anonymous namespace, created by the constructor as a child of the form. `Form`'s class declaration then stays as it is. The connections and the timer use that object as their context, so they end with the window. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and nothing from moc.

The watcher only decides that ground was lost, and the form decides what to do about it. I pass that reaction as a `std::function` built from a lambda in the constructor, because it has to touch `m_checkWhenExposed`, which is private. This also keeps the knowledge about visibility and window states on the form's side.

A hidden form needs no reaction, because showing it is what runs the placement. A maximised or full-screen form is sized by the window manager, and moving it from here would only work against that. This check comes before the one for minimised windows, so a window that was maximised before being minimised is left alone as well.

For a minimised form, or one whose native window is not exposed, I don't move immediately. Its frame may not be reliable then, especially if Qt has just recreated the native window on another screen. Setting `m_checkWhenExposed` hands the work to the existing expose check, which reads the real margins first. I expect restoring a minimised window to produce an expose event on the desktops that matter here, but that still has to be checked under a compositing window manager.

For an exposed form the reaction moves the window directly, and only if the position differs. I do not reuse `keepInsideWorkArea`, because it returns early when `Qt::WA_Moved` is unset, with the comment that the window was placed by the window manager. That is right at the first show, but such a window can lose its screen like any other. The function also sets `m_askedFramePosition`, which belongs to the show sequence and would be stale by the next expose.

That makes three places that need the same calculation: read the areas, find the primary one, call `placeInsideWorkArea`. I move it into one helper, `insideWorkArea`, which takes the frame and returns the position. `keepInsideWorkArea` and the expose check then call it with the same frames as before, so showing a form gives the same result as today.

Tests should pin both directions of the rule. A shown form that stands partly outside the work area must not move when `availableGeometryChanged` is raised without any real change, and a test can emit that signal itself. The positive cases, (2500, 300) to (1520, 300) and (1500, 780) to (1500, 740), need a platform whose screens can be altered, so they probably call for a nested display or a manual check. The size must be the same before and after in each of them.

@@ -8,11 +8,15 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QObject>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace glazolad::toolkit {
 
@@ -35,17 +39,112 @@
     return areas;
 }
 
+// Where a window's frame is to stand for the whole of it to be inside the work
+// area of its screen, as the screens are now.
+QPoint insideWorkArea(const QRect& frame) {
+    std::size_t primary = 0;
+    const std::vector<QRect> areas = workAreas(primary);
+    return placeInsideWorkArea(frame, areas, primary);
+}
+
+// The work areas of all screens together.
+QRegion workRegion() {
+    std::size_t primary = 0;
+    QRegion region;
+    for (const QRect& area : workAreas(primary)) {
+        region += area;
+    }
+    return region;
+}
+
 // Whether the native window exists.
 bool hasNativeWindow(const QWidget& widget) {
     const QWindow* window = widget.windowHandle();
     return window && window->handle();
 }
 
+// Watches the screens for one window, as its child: calls lostGround when a
+// screen that goes, a change of resolution or a panel has taken away a part of
+// the work areas the window's frame stood on. A window that stood partly
+// outside before, and loses nothing more, is left alone.
+class WorkAreaWatch : public QObject {
+public:
+    WorkAreaWatch(Form& form, std::function<void()> lostGround)
+        : QObject(&form), m_form(form), m_lostGround(std::move(lostGround)),
+          m_known(workRegion()) {
+        for (QScreen* s : QGuiApplication::screens()) {
+            watch(*s);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            watch(*s);
+            changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+    }
+
+private:
+    void watch(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+    }
+
+    // One change of the desktop may come as several signals: they are looked
+    // at together, once the event that brought them has been handled.
+    void changed() {
+        if (m_settling) {
+            return;
+        }
+        m_settling = true;
+        // Taken now: Qt or the window manager may move the window off a
+        // screen that goes before the change has settled.
+        m_stood = m_form.frameRect();
+        QTimer::singleShot(0, this, [this] { settled(); });
+    }
+
+    void settled() {
+        m_settling = false;
+        const QRegion now = workRegion();
+        if (now.isEmpty()) {
+            return; // no screen for the moment: the next one is compared with the last
+        }
+        const QRegion lost = m_known.subtracted(now);
+        m_known = now;
+        if (lost.intersects(m_stood)) {
+            m_lostGround();
+        }
+    }
+
+    Form& m_form;
+    std::function<void()> m_lostGround;
+    QRegion m_known;         // the work areas at the last look
+    QRect m_stood;           // the window's frame when the change began
+    bool m_settling = false; // a look at the screens is due
+};
+
 } // namespace
 
 Form::Form(const QString& name, QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(name);
     setFormStyle(FormStyle{});
+    // Owned by this window, as its child.
+    new WorkAreaWatch(*this, [this] {
+        if (!isVisible() || isMaximized() || isFullScreen()) {
+            // Hidden: placed when it is shown. Maximised or full screen: the
+            // window manager fits it to the screen itself.
+            return;
+        }
+        const bool exposed = windowHandle() && windowHandle()->isExposed();
+        if (m_checkWhenExposed || isMinimized() || !exposed) {
+            // Its frame may not be the final one: checked when it is exposed.
+            m_checkWhenExposed = true;
+            return;
+        }
+        // Whoever placed it first, the user and the window manager included.
+        const QRect frame = frameRect();
+        const QPoint inside = insideWorkArea(frame);
+        if (inside != frame.topLeft()) {
+            move(inside);
+        }
+    });
 }
 
 void Form::load() {
@@ -125,9 +224,7 @@
     if (!testAttribute(Qt::WA_Moved)) {
         return; // placed by the window manager
     }
-    std::size_t primary = 0;
-    const std::vector<QRect> areas = workAreas(primary);
-    m_askedFramePosition = placeInsideWorkArea(frameRect(), areas, primary);
+    m_askedFramePosition = insideWorkArea(frameRect());
     // Moved even when it stays: a move made before the last change of size
     // may otherwise be taken for the position of the window's inside.
     move(*m_askedFramePosition);
@@ -148,11 +245,10 @@
             // The inside was put where the frame was to stand.
             frame.moveTopLeft(*m_askedFramePosition);
         }
-        std::size_t primary = 0;
-        const std::vector<QRect> areas = workAreas(primary);
-        const QPoint inside = placeInsideWorkArea(frame, areas, primary);
+        const QPoint inside = insideWorkArea(frame);
         if (inside != frameRect().topLeft()) {
-            // The frame the window got differs from the one foreseen.
+            // The frame the window got differs from the one foreseen, or the
+            // work areas changed while the window was not exposed.
             move(inside);
         }
         m_askedFramePosition.reset();
